The database failure tests stop once a refused save has been reported. They check that the input is still there, but not that it is any use: nothing shows that pressing OK again stores it once the database accepts writes. The unit editor also tells the user that nothing was changed, yet it is only tried with a single weekday, so a half-stored unit would go unnoticed. Please cover the second save for every window in the write test, a refusal partway through a unit on two weekdays, and the canteen dialog filling its unit list once its table is readable again.

The write test opens a window, fills it in, lets a trigger refuse the insert and reads the box, the input and the log. It then drops the trigger and moves on to the next case. The only statement about the input is that its text is still in the control, for example that the long name in the unit editor is still "Mittag".

That is weaker than what the user needs. The input is kept so that the user can press OK again. A window could keep the text and still lose something the save depends on, such as the pupil it holds, the chosen day or a connection left in a bad state. The present checks would pass in that situation.

The natural place for the missing step is right after `DROP TRIGGER abweisen`. The window is still open there with the refused input, and the database accepts inserts again. I call the same `speichern` function a second time without calling `oeffnen`, because refilling the window would hide exactly the loss I want to detect.

To judge the second save I count the table's rows before the first save and compare afterwards. The difference has to equal the number of rows the case stores. I also count the rows that hold the typed text in one of their fields, because a row count alone would accept a row with an empty note. That check reads all columns, so the test does not depend on what each table calls its note or name column.

Comparing `testenv::tableRows` before and after would not express this well, since it is made for equality and the saved row has to be new. It stays where it is, as the check that the refused write leaves the rows as they were. For the saved rows I go through `db.query` and compare `Value::toString()` with the typed text.

Each window also behaves in its own way after a successful save, so each case gets its own statement about it. The unit editor empties its fields, the slot note window hides, the day-plan window no longer reports unsaved input, and the settings window empties its category box. These are the documented behaviours of the windows. A single common check would fit only some of them.

I do not require that the second save shows no box at all, because a window may well confirm a save with a plain notice. What must not appear is a failure report. Every failure text in this test points to the log with "Einzelheiten stehen in der Datei", so I check that no box contains that phrase.

The unit editor case has a second gap. Its sentence ends with "Es wurde nichts geändert.", but the case selects one weekday, and the trigger refuses the first insert into `GR1`. With a single insert there is nothing that could remain half done, so the sentence is true whether or not the writer uses a transaction.

I therefore add a unit on Monday and Tuesday and let the trigger refuse only Tuesday, with the condition `NEW.Tag = 'DI'`. The writer probably inserts the days in list order, so Monday's row is already in when Tuesday's is refused. If the writer did not roll back, `tableRows` would contain a Monday row for "Spätdienst" and the existing equality check would fail. If it rolls back, the table equals its earlier state and the sentence is true.

In numbers, `GR1` starts with the one row for "Früh". Today the "Mittag" case leaves it at one row and ends there. With the second save, that case takes the table from one row to two, with one row holding "Mittag". The two-weekday case then starts at two, is still at two after the refusal, and ends at four with two rows holding "Spätdienst".

Saved rows now stay in the database for the following cases, which was not so before. The new units use 12:00 to 12:45 and 13:00 to 13:45, while the slot note works on the slot "11:30 - 12:00 M1", so the slot the note needs is untouched. The later cases write to `SCH_Notiz`, `WP_Notiz` and `KategorieKontakte`, and each takes its own count just before its save, so no case relies on an absolute number of rows.

Both unit cases fill the same window, so I move the filling into one helper that takes the fields and the weekdays. It clears the weekday selection before it selects, so that the second case cannot inherit a day from the first. The kept-input check of the two-weekday case also looks at both selected days. For the day-plan note I extend that check to the chosen day and the held pupil, because the second save needs both and a failure there is easier to understand than a missing row.

The read test has the same shape of gap. It renames a table away, reads the error box and renames the table back, without asking whether the window recovers. The canteen dialog reads its unit list at every activation, so after the table is back I store a unit named "Früh", activate the dialog again and expect an entry containing that name. I search for a contained text, because the drop-down entry may carry the time as well.

I leave the occupancy plan without such a step. Once its table is readable, `Belegung_Anzeigen` would probably go on to lay out and show a report, which brings in a viewer window that this test has no reason to manage. The follow-up is therefore optional per read case, and only the dialog sets it. All of this checks behaviour the windows already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // A database that refuses a write, seen from the windows: the user reads a German sentence and keeps
-// the input; the engine's own text and the statement go only to ProgramData/fehler.log.
+// the input; the engine's own text and the statement go only to ProgramData/fehler.log. Once the
+// database accepts writes again, a second OK saves the kept input without any of it being typed anew.
 #include "notes/frmSCH_Notiz.h"
 #include "notes/frmWP_Notizen.h"
 #include "platform/database.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +49,28 @@
         plat::unload<frmME_Individuell>();
         DatenbankTest::TearDown();
     }
+
+    std::int64_t Zeilenzahl(const QString& tabelle) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toLong();
+    }
+    // The number of rows that hold the text in one of their fields, whatever the field is called.
+    int ZeilenMit(const QString& tabelle, const QString& text) {
+        const plat::Recordset rs = db.query(QStringLiteral("SELECT * FROM %1").arg(tabelle));
+        int n = 0;
+        for (int i = 0; i < rs.count(); ++i) {
+            const std::vector<plat::Value>& zeile = rs.row(i);
+            if (std::any_of(zeile.begin(), zeile.end(),
+                            [&text](const plat::Value& v) { return v.toString() == text; }))
+                ++n;
+        }
+        return n;
+    }
+    // No box since the last clear reports a failure (each of those points to the log). A plain notice
+    // is allowed.
+    void KeineFehlermeldung() {
+        for (const auto& box : boxen.shown())
+            EXPECT_FALSE(box.text.contains("Einzelheiten stehen in der Datei")) << box.text.toStdString();
+    }
 };
 
 struct Fall {
@@ -56,7 +80,22 @@
     std::function<void()> speichern;        // the user's OK
     QString satz;                           // what the box says first
     std::function<bool()> eingabeErhalten;  // the input is still there
+    QString text;                           // the typed text every saved row holds
+    int neueZeilen;                         // the rows the second OK stores
+    std::function<bool()> nachSpeichern;    // what the window shows once the input is saved
+    const char* bedingung = "";             // which inserts are refused; empty = every one
 };
+
+// "MensaNeu" opens the editor for a new unit. Its first five fields are filled, and the given rows of
+// its weekday list (0 = MO) are selected, no others.
+void NeueEinheit_Eingeben(const QStringList& felder, const std::vector<int>& tage) {
+    frmME_LZ_AG* w = plat::form<frmME_LZ_AG>();
+    w->Tag = QStringLiteral("MensaNeu");
+    w->Form_Activate();
+    for (int i = 0; i < felder.size(); ++i) w->txtME_LZ_AG[i]->setText(felder[i]);
+    w->lstME_LZ_AG->clearSelection();
+    for (const int tag : tage) w->lstME_LZ_AG->item(tag)->setSelected(true);
+}
 
 TEST_F(Datenbankfehler, ARefusedWriteShowsGermanKeepsTheInputAndLogsTheDetail) {
     // The pupil and the group-1 slot are shared by the cases. The slot note needs both, and the
@@ -69,19 +108,25 @@
 
     const std::vector<Fall> faelle = {
         {"unit editor", "GR1",
-         [] {
-             // "MensaNeu" opens the editor for a new unit. Its five fields are filled, and its
-             // first list row is selected.
-             frmME_LZ_AG* w = plat::form<frmME_LZ_AG>();
-             w->Tag = QStringLiteral("MensaNeu");
-             w->Form_Activate();
-             const QStringList felder = {"M2", "Mittag", "", "12:00", "12:45"};
-             for (int i = 0; i < felder.size(); ++i) w->txtME_LZ_AG[i]->setText(felder[i]);
-             w->lstME_LZ_AG->item(0)->setSelected(true);
-         },
+         [] { NeueEinheit_Eingeben({"M2", "Mittag", "", "12:00", "12:45"}, {0}); },
          [] { plat::form<frmME_LZ_AG>()->cmdOK->click(); },
          "Fehler beim Speichern der Daten in der Datenbank!\nEs wurde nichts geändert.",
-         [] { return plat::form<frmME_LZ_AG>()->txtME_LZ_AG[1]->text() == "Mittag"; }},
+         [] { return plat::form<frmME_LZ_AG>()->txtME_LZ_AG[1]->text() == "Mittag"; },
+         "Mittag", 1,
+         [] { return plat::form<frmME_LZ_AG>()->txtME_LZ_AG[1]->text().isEmpty(); }},
+        // Only Tuesday's row is refused: "Es wurde nichts geändert." must hold for Monday's row too.
+        {"unit editor, second weekday refused", "GR1",
+         [] { NeueEinheit_Eingeben({"M3", "Spätdienst", "", "13:00", "13:45"}, {0, 1}); },
+         [] { plat::form<frmME_LZ_AG>()->cmdOK->click(); },
+         "Fehler beim Speichern der Daten in der Datenbank!\nEs wurde nichts geändert.",
+         [] {
+             frmME_LZ_AG* w = plat::form<frmME_LZ_AG>();
+             return w->txtME_LZ_AG[1]->text() == "Spätdienst" && w->lstME_LZ_AG->item(0)->isSelected() &&
+                    w->lstME_LZ_AG->item(1)->isSelected();
+         },
+         "Spätdienst", 2,
+         [] { return plat::form<frmME_LZ_AG>()->txtME_LZ_AG[1]->text().isEmpty(); },
+         "WHEN NEW.Tag = 'DI'"},
         {"slot note", "SCH_Notiz",
          [this, schueler] {
              // The pupil carries this workstation's lock, as while the pupil window holds it.
@@ -98,7 +143,9 @@
          [] {
              frmSCH_Notiz* n = plat::form<frmSCH_Notiz>();
              return n->isVisible() && n->rtfNotiz->toPlainText() == "bringt Essen mit";
-         }},
+         },
+         "bringt Essen mit", 1,
+         [] { return !plat::form<frmSCH_Notiz>()->isVisible(); }},
         {"day-plan note", "WP_Notiz",
          [this] {
              db.insert("Unterrichtseinheiten", {{"ID", 1}, {"Zeit", "08:00 - 08:45"}, {"Sort_NR", 1}});
@@ -118,7 +165,14 @@
              w->txtNotiz->setText("holt ab");
          },
          [] { plat::form<frmWP_Notizen>()->cmdOK_Click(); }, "Die Daten konnten nicht gespeichert werden!",
-         [] { return plat::form<frmWP_Notizen>()->txtNotiz->text() == "holt ab"; }},
+         [schueler] {
+             // The second OK needs the day and the held pupil as well as the note.
+             frmWP_Notizen* w = plat::form<frmWP_Notizen>();
+             return w->txtNotiz->text() == "holt ab" && w->cmbTag->currentText() == "MO" &&
+                    w->gehaltenerSchueler() == schueler;
+         },
+         "holt ab", 1,
+         [] { return !plat::form<frmWP_Notizen>()->Eingaben_Ungespeichert(); }},
         {"category editor", "KategorieKontakte",
          [] {
              // The category text is typed into the settings window, and its new-entry button is
@@ -129,7 +183,9 @@
              f->txtKategorie->setText("Großeltern");
          },
          [] { plat::form<frmEinstellungen>()->cmdNeu->click(); }, "Die Kategorie konnte nicht angelegt werden.",
-         [] { return plat::form<frmEinstellungen>()->txtKategorie->text() == "Großeltern"; }},
+         [] { return plat::form<frmEinstellungen>()->txtKategorie->text() == "Großeltern"; },
+         "Großeltern", 1,
+         [] { return plat::form<frmEinstellungen>()->txtKategorie->text().isEmpty(); }},
     };
     const QString log = mdlFehler::Fehlerprotokoll_Pfad();
     for (const Fall& f : faelle) {
@@ -137,9 +193,12 @@
         f.oeffnen();
         // The trigger is created after the window is open and filled, so only the save's insert
         // into f.tabelle hits it and aborts with a known text.
-        db.execute(QStringLiteral("CREATE TRIGGER abweisen BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+        // f.bedingung narrows it to some of the rows.
+        db.execute(QStringLiteral("CREATE TRIGGER abweisen BEFORE INSERT ON %1 %2 BEGIN SELECT RAISE(ABORT, "
                                   "'refused by trigger'); END")
-                       .arg(f.tabelle));
+                       .arg(f.tabelle)
+                       .arg(f.bedingung));
+        const std::int64_t anzahlVorher = Zeilenzahl(f.tabelle);
         const QStringList vorher = testenv::tableRows(db, {f.tabelle});
         // The log is removed so that only this save's entry is read.
         QFile::remove(log);
@@ -164,8 +223,19 @@
         EXPECT_TRUE(eintrag.contains(" | PC-A | " + f.satz.simplified() + "\n    ")) << eintrag.toStdString();
         EXPECT_TRUE(eintrag.contains("refused by trigger")) << eintrag.toStdString();
         EXPECT_TRUE(eintrag.contains("Anweisung: INSERT INTO")) << eintrag.toStdString();
-        // The trigger is dropped so the next case opens and saves unhindered.
+        // The trigger is dropped, so the database accepts the write now and the next case opens and
+        // saves unhindered. The window is not filled again: the second OK works on the kept input.
         db.execute("DROP TRIGGER abweisen");
+        boxen.clear();
+
+        f.speichern();
+
+        // The input is stored once, with the typed text in each new row. The rows stay for the cases
+        // that follow.
+        KeineFehlermeldung();
+        EXPECT_EQ(Zeilenzahl(f.tabelle), anzahlVorher + f.neueZeilen);
+        EXPECT_EQ(ZeilenMit(f.tabelle, f.text), f.neueZeilen);
+        EXPECT_TRUE(f.nachSpeichern());
     }
 }
 
@@ -177,6 +247,8 @@
         const char* tabelle;  // the table that is gone
         std::function<void()> oeffnen;
         QString satz;
+        // Activates the window again once the table is back and checks what it shows; empty = no such step.
+        std::function<void()> wiederLesbar = {};
     };
     const std::vector<Lesefall> faelle = {
         {"occupancy plan", "Parameter", [] { Statistik::Belegung_Anzeigen(13); },
@@ -187,7 +259,17 @@
              w->show();
              w->Form_Activate();
          },
-         "Fehler beim Lesen der Daten aus der Datenbank!"},
+         "Fehler beim Lesen der Daten aus der Datenbank!",
+         [this] {
+             // The dialog stayed open. Its next activation reads the units as they are then.
+             db.insert("GR1", {{"Tag", "MO"},
+                               {"Zeit_K_Name", "11:30 - 12:00 M1"},
+                               {"Zeit", "11:30 - 12:00"},
+                               {"L_Name", "Früh"}});
+             frmME_Individuell* w = plat::form<frmME_Individuell>();
+             w->Form_Activate();
+             EXPECT_GE(w->cmbMensa->findText("Früh", Qt::MatchContains), 0);
+         }},
     };
     const QString log = mdlFehler::Fehlerprotokoll_Pfad();
     for (const Lesefall& f : faelle) {
@@ -209,6 +291,11 @@
         EXPECT_TRUE(eintrag.contains("no such table")) << eintrag.toStdString();
         EXPECT_TRUE(eintrag.contains("Anweisung: SELECT")) << eintrag.toStdString();
         db.execute(QStringLiteral("ALTER TABLE weg RENAME TO %1").arg(f.tabelle));
+        if (f.wiederLesbar) {
+            boxen.clear();
+            f.wiederLesbar();
+            KeineFehlermeldung();
+        }
     }
 }
 
